The seek and first-frame timing test only reports a misplaced onset's distance, not whether it is early or late, and prints no timings when it passes. A silent burst is also measured as an early onset. Failures should show direction and distinguish silence, and each speed's timings should be printed.

The checks in OnsetsStayInStepAfterASeekAndAtTheClipsFirstFrame pass onsetError straight into std::abs, so the sign is lost before anything is reported. An opening burst that arrives 12 ms early and one that arrives 12 ms late both fail with the value 12. Those two cases probably point to different faults in the stretcher's delay handling, so the sign is the first thing I want to know. Nothing is printed on success either, so drift that stays inside the 10 ms limit goes unnoticed.

onsetError has a related trap. When the middle of the burst holds no sound, steady stays 0, the threshold fraction * steady is 0 as well, and the first sample examined satisfies the comparison. For the opening burst, with expected 1.0 and gap 0.5, the search starts 0.2 s early, so silence measures as -200 ms. Printing the sign alone would therefore make a missing burst look like an early one. The function already has 1e9 as its answer for an onset it does not find, so I return that as soon as steady is 0. A separate assertion on the level in each test would repeat the measurement that onsetError already makes.

In the test I keep each signed result in a local variable, compare its absolute value against the same limit of 10, and put the signed value in the failure message together with what a negative value and 1e9 mean. With those variables at hand, one printf per speed gives the opening burst's error and the worst error after the seek. The worst one is chosen by magnitude but keeps its sign: errors of 2 and -3 ms print as -3.0.

No limit moves, and a silent burst still fails, with 1e9 instead of 200 for the opening burst. Sounding bursts have a steady above 0, so their measurements are the same as before. The tests themselves pin the timing down, and the new output needs no assertion of its own.

@@ -55,6 +55,9 @@
     double steady = 0;
     for (long long i = frameAt(expected + 0.25 * length); i < frameAt(expected + 0.75 * length); ++i)
         steady = std::max(steady, level(s, i));
+    // A silent burst has no attack; against a level of 0 the first sample
+    // looked at would pass for an early one.
+    if (steady == 0) return 1e9;
     for (long long i = frameAt(expected - std::min(0.2, 0.5 * gap)); 2 * i < static_cast<long long>(s.size()); ++i)
         if (level(s, i) >= fraction * steady) return (static_cast<double>(i) / kRate - expected) * 1000;
     return 1e9;
@@ -103,7 +106,8 @@
         SCOPED_TRACE(std::to_string(speed) + "x");
         // In-point on the second burst: the clip opens with it.
         const auto onset = AudioMixer(clickClip(speed, 1000, 1.0, kFirst + kSpacing)).render(0.0, 1.0 + 0.2 / speed);
-        EXPECT_LE(std::abs(onsetError(onset, 1.0, kBurst / speed, 0.5, 0.5)), 10);
+        const double opening = onsetError(onset, 1.0, kBurst / speed, 0.5, 0.5);
+        EXPECT_LE(std::abs(opening), 10) << "opening burst off by " << opening << " ms (negative: early, 1e9: silent)";
 
         // Played from a point between the second and third bursts, in
         // half-second renders.
@@ -115,10 +119,16 @@
             const auto part = mixer.render(t, std::min(0.5, built->duration - t));
             s.insert(s.end(), part.begin(), part.end());
         }
+        double worst = 0;
         for (int k = 2; k < kBursts; ++k) {
             const double expected = 0.5 + (kFirst + kSpacing * k) / speed;
-            EXPECT_LE(std::abs(onsetError(s, expected, kBurst / speed, (kSpacing - kBurst) / speed, 0.5)), 10) << k;
+            const double half = onsetError(s, expected, kBurst / speed, (kSpacing - kBurst) / speed, 0.5);
+            EXPECT_LE(std::abs(half), 10) << "burst " << k << " off by " << half
+                                          << " ms after the seek (negative: early, 1e9: silent)";
+            worst = std::abs(half) > std::abs(worst) ? half : worst;
         }
+        std::printf("[  timing  ] 1000 Hz %5.2fx: clip's first frame %+5.1f ms, after a seek %+5.1f ms (worst)\n",
+                    speed, opening, worst);
     }
 }
 
